Every file and folder dialog of the window programs leaves its starting folder to Qt. A user who opens data from one folder and saves results to another has no assurance that either dialog comes back to its own folder, and may have to navigate there again each time.

While the program runs, a dialog asked again for the same purpose, meaning the same kind of dialog with the same title, should start in the folder of its last answer. Cancelling should not change that folder. A first use, or a folder that no longer exists, should start as today.

OpenFile, ChooseFolder and SaveFile each forward to a static QFileDialog function and pass QString() as the directory. That empty string tells Qt nothing about where to start. The three methods also return the path directly, so the service learns nothing from an answer that it could use the next time.

With an empty directory, Qt or the native dialog picks the start. Qt probably falls back on one last visited folder for the whole process, which is fine when a program works in a single place. It is a poor fit for a program that reads from one folder and writes to another, because a single folder cannot serve both purposes. The service is the right place to solve this, since it knows which kind of dialog is being asked for and under which title.

I need something that identifies a purpose without changing the DialogService interface, because that interface is shared with other implementations and with window code. Every file method already receives a title, and a title normally says what the dialog is for. The title alone is slightly too coarse, since an open dialog and a save dialog could carry the same words. I therefore key the memory on a pair of dialog kind and title. Keying on the asking widget would be worse: it may be nullptr, and a window that is closed and reopened would lose its folder.

The folders go into a std::map inside a function-local static in the unnamed namespace. A member of WidgetDialogs would be the other natural home, but it would change the class declaration for something that no caller needs to know about. The consequence is that several WidgetDialogs objects in one process share the memory, which suits a program-wide service. I do not write the folders to settings. That would introduce a stored format and the question of where it belongs, and the need here is only about one run of the program.

Take OpenFile with the title "Open data", answered with "/work/in/EDATA000.13S", then SaveFile with the title "Export", answered with "/work/out/list.txt". When "Open data" is asked again, the present code passes an empty directory, exactly as it did the first time. With the change, the first answer stores "/work/in" for the open dialog and the second stores "/work/out" for the save dialog. The second "Open data" therefore passes "/work/in", and the next "Export" passes "/work/out".

ChooseFolder needs one distinction. For a chosen file the folder to remember is its parent, which QFileInfo::absolutePath gives. For a chosen folder the answer is itself the place to return to. If "/work/out" is picked in a folder dialog, I store "/work/out" and not "/work", so the next dialog with that title opens in the folder the user picked. Applying absolutePath to both cases would move the start one level up, and the user would have to enter the folder again.

A cancelled dialog returns an empty string, as the interface promises. That value must not reach the map: QFileInfo on an empty path describes no useful folder, and an overwritten entry would throw away a good one. So the helper returns early when the answer is empty, and the earlier folder stays. The helper always hands back the string it was given, so callers receive the same path from an answer as before, and still an empty string on cancel.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. Passing such a path on is risky, because the directory argument of getOpenFileName and getSaveFileName may also contain a file name. A missing folder could then be taken for a name to select or suggest. I check isDir before using the entry and otherwise pass an empty QString, which is today's behaviour. The entry itself stays in the map, so the folder is used again if it comes back.

Some limits follow from using the title. If a caller builds a title from changing content, such as the name of the current document, each distinct title has its own entry and its first use starts as today. I think that is acceptable, because the result is never less defined than the present one and the entries are small. Two callers that use the same title for the same kind of dialog share a folder, which is probably what the user expects. The map has no lock; these are widget dialogs and belong on the GUI thread, so I see no need for one.

A test should pin down that a second dialog of the same kind and title starts in the folder of the first answer, and that another title or another kind does not disturb it. It should also cover a cancel after an accepted answer, a folder removed between two calls, and ChooseFolder returning to the chosen folder instead of its parent. Since the memory lasts for the whole process, each test case should use its own title. Such tests probably need Qt's own dialog instead of the native one, so that they can read the dialog's directory and answer it.

@@ -2,13 +2,23 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kao::platform {
 namespace {
+
+enum class FileDialogKind { Open, Folder, Save };
+
+// What a file dialog is asked for: its kind and its title. The same title on another kind of
+// dialog is another purpose.
+using FileDialogKey = std::pair<FileDialogKind, QString>;
 
 QMessageBox::Icon ToQt(MessageIcon icon)
 {
@@ -57,6 +67,34 @@
     return QApplication::activeWindow();
 }
 
+// The folder of the last answer for each purpose, kept while the program runs.
+std::map<FileDialogKey, QString>& LastFolders()
+{
+    static std::map<FileDialogKey, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts: in the folder of its last answer. An empty string leaves the choice
+// to Qt, the first time and when the folder is gone: Qt could take a missing folder for the name
+// of a file.
+QString StartFolder(const FileDialogKey& key)
+{
+    const auto found = LastFolders().find(key);
+    if (found == LastFolders().end()) return QString();
+    if (!QFileInfo(found->second).isDir()) return QString();
+    return found->second;
+}
+
+// Keeps the folder of an answer for the next time and hands the answer on unchanged. A cancelled
+// dialog leaves the earlier folder in place.
+QString Remember(const FileDialogKey& key, const QString& chosen)
+{
+    if (chosen.isEmpty()) return chosen;
+    const bool is_folder = key.first == FileDialogKind::Folder;
+    LastFolders()[key] = is_folder ? chosen : QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
 }  // namespace
 
 MessageAnswer WidgetDialogs::ShowMessage(QWidget* asking, const Message& message)
@@ -74,17 +112,21 @@
 
 QString WidgetDialogs::OpenFile(QWidget* asking, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(Owner(asking), title, QString(), filter);
+    const FileDialogKey key{FileDialogKind::Open, title};
+    return Remember(key, QFileDialog::getOpenFileName(Owner(asking), title, StartFolder(key), filter));
 }
 
 QString WidgetDialogs::ChooseFolder(QWidget* asking, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(Owner(asking), title, QString(), QFileDialog::ShowDirsOnly);
+    const FileDialogKey key{FileDialogKind::Folder, title};
+    return Remember(key, QFileDialog::getExistingDirectory(Owner(asking), title, StartFolder(key),
+                                                           QFileDialog::ShowDirsOnly));
 }
 
 QString WidgetDialogs::SaveFile(QWidget* asking, const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(Owner(asking), title, QString(), filter);
+    const FileDialogKey key{FileDialogKind::Save, title};
+    return Remember(key, QFileDialog::getSaveFileName(Owner(asking), title, StartFolder(key), filter));
 }
 
 }  // namespace kao::platform
